Name comparisons should work directly on the text. Today `CompareNoCase` and wildcard matching build folded copies of both names on every call, and the equality, prefix, suffix and substring checks do so once they reach a non-ASCII byte. That is wasteful when sorting folders or scanning long lines.

Two results are also wrong. A `*` in a pattern must stay a wildcard when the name itself contains a `*`. A malformed byte in a prefix, suffix or search word must not match inside a well-formed character. Results for well-formed text otherwise stay the same, though `CompareNoCase` promises only the sign.

All the case-insensitive operations here rest on `FoldedCodePoints`, which decodes a whole text into a new `std::u32string`. `CompareNoCase` calls it on both arguments before it looks at a single character, and `MatchWildcard` does the same with the pattern and the name. The `reserve` call asks for one element per input byte, so for all but very short names each call probably costs two heap allocations.

The cost matters because these functions run inside loops. Directory search sorts its entries with `LessNoCase`, which probably goes through `CompareNoCase` for each pair, and the removal procedure runs `ContainsNoCase` over the lines of a file until one matches. A line can be as long as 65536 bytes according to the reader's declared limit.

`EqualNoCase` has a loop for plain ASCII that avoids the copies, but it breaks off at the first position where either byte has its high bit set. From there it folds the entire remainder of both texts, even if the very next character differs. `ContainsNoCase` calls it at every byte offset, so each high byte of the text that meets the start of the word costs two folded strings, usually only to find a mismatch.

The cause is that folding is only available for a whole text. What the callers need is the folded value of one character and the position after it. I therefore add `NextFolded`, which returns the folded character at an index and advances the index. It handles bytes below 0x80 directly, so the separate ASCII loop in `EqualNoCase` is no longer needed to keep common names away from the decoder.

An alternative is to keep `FoldedCodePoints` and reuse a buffer for its result. That would save allocations, but every comparison would still decode both texts to the end, and the functions would need shared mutable state. Walking the text by index needs no state beyond two positions and stops at the first difference.

The value for a malformed byte has to stay exactly as it is. At present such a byte becomes 0x110000 plus its own value, which lies above every Unicode code point, so it equals only itself and sorts after every real character. I give that base the name `kStrayByte` and use it in `NextFolded`, so sort order stays the same for malformed names too.

The wildcard matcher has a real defect beside the copying. It tests `pattern[p] == name[n]` before it tests for `*`, so a `*` in the name is taken as a literal match for the `*` in the pattern, and no restart point is recorded. Take the pattern `*b` and the name `*ab`. The present code pairs the two asterisks, then compares `b` with `a`, finds `starP` still unset and returns false, although `*` should cover `*a`.

In the new matcher the `*` is checked first. For the same input it records `afterStar` as 1 and `starEnd` as 0. The comparison of `b` fails against `*` and then against `a`, and each failure lets the wildcard take one more character. At index 2 `b` matches `b`, both texts are used up and the result is true. Such names are possible because the files live on Linux, where an asterisk is legal in a file name.

The matcher now works on UTF-8 indices instead of code point indices, so backtracking must move by characters. Advancing `starEnd` through `NextFolded` does that, and a `?` still consumes one whole character, or one malformed byte. Testing a raw pattern byte against `*` is safe, because `*` is ASCII and `p` always stands at the start of a character.

The partial checks have a boundary problem of their own, because they cut the text by bytes before comparing. Take the text `Ä`, stored as the bytes C3 84, and the word consisting of the single byte 84. At offset 1 the present `ContainsNoCase` cuts out 84, folds both sides to 0x110084 and answers true. The interface says that a byte which is no UTF-8 matches only itself, yet here it matches half of a valid letter.

With `MatchesAt` the text is decoded in its own context. At offset 0 the text gives 0xE4 and the word gives 0x110084, so they differ. The loop then steps over the whole character to offset 2, where a one-byte word no longer fits, and the answer is false. `StartsWithNoCase` benefits in the same way: the prefix C3 no longer matches `Ä`, because the text yields the letter and not its first byte.

`EndsWithNoCase` needs one more step, since it starts in the middle of the text. The suffix can still be located by byte count, because both letters of a case pair take the same number of bytes. `StartsCharacter` then checks that this position is not inside a character. Any byte that is not a continuation byte passes at once, so `.exe` needs no scan; only a suffix position on a continuation byte makes it decode from the beginning. An empty suffix lands at the end of the text and still matches, and an empty word is still found at offset 0.

Two things remain for callers to know. `CompareNoCase` now returns -1, 0 or 1, whereas the string comparison may return other magnitudes, for example a length difference. The header promises only negative, zero or positive, and `CompareText` passes the value on, so I expect its users to look at the sign, though that is worth a check. `FoldedName` still has to build a string, because its result serves as a lookup key; it now does so with `NextFolded`, which keeps key equality and `EqualNoCase` in agreement.

Tests should pin down the pattern `*b` against `*ab`, and a `?` against an umlaut. They should also cover a lone continuation byte as a search word and as a suffix of `Ä`, and a lone lead byte as its prefix, all expected to be false, while the same malformed byte standing alone in the text is still found. For ordering, `Wave` must stay before `Wave1`, and a malformed byte must sort after a valid character. Mixed-case pairs such as `Ÿ` and `ÿ` should remain equal in the full and the partial checks.

@@ -1,6 +1,8 @@
 // Windows-1252 conversion and the Windows rules for comparing and matching names.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/win/files.h"
 #include "host/win/files_internal.h"
@@ -17,6 +19,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A byte that is no UTF-8 compares as this base plus its value: above every real code point, so it
+// matches only itself and sorts after every character.
+constexpr char32_t kStrayByte = 0x110000;
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -89,35 +95,62 @@
   }
 }
 
-std::u32string FoldedCodePoints(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    char32_t cp = DecodeUtf8(text, i);
-    // A stray byte keeps its identity in a private range, so it only matches itself.
-    out += cp == kInvalid ? 0x110000 + static_cast<unsigned char>(text[start]) : Fold(cp);
-  }
-  return out;
-}
-
-bool MatchFrom(std::u32string_view pattern, std::u32string_view name) {
-  std::size_t p = 0, n = 0, starP = std::u32string_view::npos, starN = 0;
+// Reads one character at text[i], case folded, and advances i past it. The comparisons walk their
+// texts with it in place instead of building folded copies.
+char32_t NextFolded(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    ++i;
+    return Fold(lead);
+  }
+  const char32_t cp = DecodeUtf8(text, i);
+  return cp == kInvalid ? kStrayByte + lead : Fold(cp);
+}
+
+// Whether the characters of part stand in text from at on; at must be the start of a character.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view part) {
+  for (std::size_t k = 0; k < part.size();) {
+    if (at >= text.size() || NextFolded(text, at) != NextFolded(part, k)) return false;
+  }
+  return true;
+}
+
+// Whether at is the start of a character (or the end of text) and not inside a sequence.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  // Only a continuation byte can lie inside a sequence; a stray one needs the text before it.
+  if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return true;
+  std::size_t i = 0;
+  while (i < at) DecodeUtf8(text, i);
+  return i == at;
+}
+
+// Matches the whole name. A '*' takes nothing at first; whenever the rest fails, the last '*'
+// takes one more character and the rest is tried again.
+bool MatchFrom(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0, afterStar = std::string_view::npos, starEnd = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::u32string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+    // Tested first, so that '*' stays a wildcard where the name holds a '*' itself.
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      std::size_t nextP = p, nextN = n;
+      const char32_t want = NextFolded(pattern, nextP);
+      const char32_t have = NextFolded(name, nextN);
+      if (want == U'?' || want == have) {
+        p = nextP;
+        n = nextN;
+        continue;
+      }
+    }
+    if (afterStar == std::string_view::npos) return false;
+    NextFolded(name, starEnd);
+    p = afterStar;
+    n = starEnd;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
 
@@ -155,20 +188,19 @@
   // The two letters of every case pair take the same number of bytes in UTF-8, so names of
   // different lengths never match.
   if (a.size() != b.size()) return false;
-  std::size_t i = 0;
-  // Plain ASCII is by far the common case; leave it without decoding.
-  for (; i < a.size() && i < b.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if ((x | y) & 0x80) break;
-    if (x != y && Fold(x) != Fold(y)) return false;
-  }
-  if (i == a.size() || i == b.size()) return a.size() == b.size();
-  return FoldedCodePoints(a.substr(i)) == FoldedCodePoints(b.substr(i));
+  return MatchesAt(a, 0, b);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  return FoldedCodePoints(a).compare(FoldedCodePoints(b));
+  std::size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    const char32_t x = NextFolded(a, i);
+    const char32_t y = NextFolded(b, k);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // Alike as far as both go: the one that ends first comes first.
+  if (i < a.size()) return 1;
+  return k < b.size() ? -1 : 0;
 }
 
 bool LessNoCase(std::string_view a, std::string_view b) {
@@ -177,27 +209,36 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+  return MatchesAt(text, 0, prefix);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+  if (text.size() < suffix.size()) return false;
+  // Case pairs are of equal length, so this is the one place where the suffix can start.
+  const std::size_t start = text.size() - suffix.size();
+  return StartsCharacter(text, start) && MatchesAt(text, start, suffix);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
-  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-    if (EqualNoCase(text.substr(at, word.size()), word)) return true;
+  // Steps by whole characters, so a stray byte in word is not found inside a well-formed one.
+  for (std::size_t at = 0; at + word.size() <= text.size(); DecodeUtf8(text, at)) {
+    if (MatchesAt(text, at, word)) return true;
   }
   return false;
 }
 
 namespace detail {
 
-std::u32string FoldedName(std::string_view name) { return FoldedCodePoints(name); }
+std::u32string FoldedName(std::string_view name) {
+  std::u32string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) out += NextFolded(name, i);
+  return out;
+}
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
-  return MatchFrom(FoldedCodePoints(pattern), FoldedCodePoints(name));
+  return MatchFrom(pattern, name);
 }
 
 }  // namespace detail
